The settings fuzz target plays the close handler only with the choices it has just loaded. A write-back that drops a new language, time zone, daylight-saving switch or place would therefore pass, because the old value is already in the file. The target should also close with choices that differ from the loaded ones, vary them with the input, and require the next start to return them with the padding kept. It should also confirm that closing after the settings file has been removed reports no write and does not recreate the file. The existing checks stay.

For an accepted file, the target calls `Save_Settings` with the fields of `first`, the record that has just been loaded. It then checks the size and padding of the rewritten file, loads it again and compares the result with `first`. That proves that a rewrite is harmless, but it hardly proves that the rewrite stores its arguments. `Save_Settings` works on the global `Settings`, which at that moment already holds the same values.

Suppose the write-back forgot to copy the daylight-saving switch into the record. With a stored `DST` of 0, the present lines pass false, the record still holds 0, the file receives 0 and the next start reads 0. Every comparison succeeds although the argument was ignored. The same blindness applies to the language, the zone index, the latitude and the longitude. A user changing one of these before closing is the main reason for having a write-back, so this is the case worth fuzzing.

The cure is a second close with other choices. I want the discrete fields to differ on each run, not merely by luck. So the language moves on by one or two places modulo 3, the zone moves on by 1 to 39 places modulo 40, and the daylight-saving state flips. With loaded values in range, none of these can land on the old value. Latitude and longitude are each scaled from 16 bits to the whole permitted span, with both limits included. The new place can coincide with the stored one, but only for rare inputs, and I accept that.

The bytes that steer these choices have to come from the input, so that a failure can be reproduced and libFuzzer can mutate them. I take the last six bytes of the file. In a file of 54 bytes or more they lie behind the 48-byte record, so the choices vary independently of the stored fields. In a shorter file they overlap the record, which does no harm. Cutting bytes off the front would be the other obvious way, but it would change what existing corpus inputs mean. The helper needs at least six bytes; an accepted file carries a length byte and an eight-character stamp, so it is probably never shorter than nine.

As an example, take a 48-byte file with language 1, zone 15, `DST` 0, latitude 47.5 and longitude 7.5. Its last six bytes are 0, 0, 0, 0, 0x1E and 0x40. The present lines save exactly the stored values and read them back. The new lines do that first, and then close with language 2, zone 16, `DST` 1, latitude -90 and a longitude of about -137.46. A write-back that ignored any of the five arguments would now return a stored value and end the run.

The unchanged rewrite remains a check of its own, since it covers values straight from the file, including doubles that 16-bit scaling never produces. Both closes need the same steps: save, size, padding, load, compare. I therefore move these steps into `CheckWriteBack` and call it twice, rather than keep two copies of the padding offsets. The messages keep their wording. Only the final comparison takes its text from the caller, so that a lost change can be told apart from a damaged unchanged rewrite.

The padding is compared with the original input in both calls. That is right for the second one too: the first call ends with a load of the rewritten file, so `Settings` carries the original padding into the next save. Bytes beyond the end of a short input are still expected to be 0. The order matters as well, because the unchanged close has to come before the changed one to be a test of the loaded values.

The contract in `Settings.h` has one more side: the write-back happens only while the settings file still exists, and the result is true only when it was written. The target currently removes the file as its last step, which is a natural place to test this. After the removal I call `Save_Settings` once more with the other choices, require false, and require that the file is still absent. The folder is then as clean for the next input as it is today.

The price is one more completed write and one more load per accepted input, plus one call that should return early. The write-back puts its bytes completely on the disk before replacing the file, so accepted inputs will run somewhat slower. I consider that acceptable, since declined inputs take none of these steps.

What the target should pin down is therefore threefold: unchanged choices survive, changed choices arrive, and a missing file stays missing. All values passed are within the ranges that the loader accepts, so no field should be replaced by its default on the way back. The comment at the top lists what the target checks, so it has to mention the two new cases.

@@ -2,7 +2,9 @@
 // file. Checks that loading never crashes, that a file of another version is
 // declined (message, file deleted, exit code 0), and that a file with this
 // version's stamp is kept, yields only in-range values, and survives the close
-// handler's rewrite and the next start unchanged. Run by `make fuzz`.
+// handler's rewrite and the next start unchanged. Also checks that choices
+// changed before closing come back at the next start, and that closing does not
+// bring back a settings file that is gone. Run by `make fuzz`.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,24 @@
          a.eLon == b.eLon;
 }
 
+// In-range choices other than those of s, as a user might make before closing:
+// always another language, another zone and the other daylight-saving state,
+// and a place anywhere on the globe. The last six bytes of the input steer
+// them (behind the record in a file of 54 bytes or more); bytes holds at least
+// six.
+Settings_Type OtherChoices(const Settings_Type& s, const std::vector<unsigned char>& bytes) {
+  const unsigned char* tail = bytes.data() + bytes.size() - 6;
+  const double latPart = (tail[2] * 256 + tail[3]) / 65535.0;  // 0 to 1
+  const double lonPart = (tail[4] * 256 + tail[5]) / 65535.0;  // 0 to 1
+  Settings_Type other = s;
+  other.Language = static_cast<std::uint8_t>((s.Language + 1 + tail[0] % 2) % 3);
+  other.TZoneIndex = (s.TZoneIndex + 1 + tail[1] % 39) % 40;
+  other.DST = s.DST != 0 ? 0 : 1;
+  other.nLat = -90.0 + 180.0 * latPart;
+  other.eLon = -180.0 + 360.0 * lonPart;
+  return other;
+}
+
 // Loads the settings file; returns true when the loader declined it.
 bool Load() {
   SettingsDir = Folder;
@@ -60,6 +80,21 @@
   }
   if (SettingsFile != nullptr) Fail("settings file left open");
   return false;
+}
+
+// Closes the program with the given choices and starts it again: the file is
+// rewritten whole with the padding of the input, and the start after it takes
+// the file and gets those choices; otherwise the run fails, with the message
+// lost when the choices differ.
+void CheckWriteBack(const std::string& name, const std::vector<unsigned char>& bytes,
+                    const Settings_Type& chosen, const std::string& lost) {
+  if (!Save_Settings(chosen.Language, chosen.TZoneIndex, chosen.DST != 0, chosen.nLat, chosen.eLon))
+    Fail("write-back skipped");
+  const std::vector<unsigned char> rewritten = FileBytes(name);
+  if (rewritten.size() != sizeof(Settings_Type)) Fail("rewritten file is not 48 bytes");
+  for (std::size_t i : {9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 18u, 19u, 25u, 26u, 27u, 28u, 29u, 30u, 31u})
+    if (rewritten[i] != (i < bytes.size() ? bytes[i] : 0)) Fail("padding not kept on rewrite");
+  if (Load() || !SameChoices(Settings, chosen)) Fail(lost);
 }
 
 }  // namespace
@@ -114,16 +149,16 @@
   // The next start reads the same file the same way.
   if (Load() || !SameChoices(Settings, first)) Fail("the next start read the file differently");
 
-  // The close handler writes back what the program shows; the start after it
-  // takes the file and gets the same choices and padding.
-  if (!Save_Settings(first.Language, first.TZoneIndex, first.DST != 0, first.nLat, first.eLon))
-    Fail("write-back skipped");
-  const std::vector<unsigned char> rewritten = FileBytes(name);
-  if (rewritten.size() != sizeof(Settings_Type)) Fail("rewritten file is not 48 bytes");
-  for (std::size_t i : {9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 18u, 19u, 25u, 26u, 27u, 28u, 29u, 30u, 31u})
-    if (rewritten[i] != (i < bytes.size() ? bytes[i] : 0)) Fail("padding not kept on rewrite");
-  if (Load() || !SameChoices(Settings, first)) Fail("the rewritten file came back differently");
+  // The close handler writes back what the program shows: first the choices as
+  // loaded, then others made while the program ran.
+  CheckWriteBack(name, bytes, first, "the rewritten file came back differently");
+  const Settings_Type other = OtherChoices(first, bytes);
+  CheckWriteBack(name, bytes, other, "the changed choices did not come back");
 
+  // Once the file is gone, closing writes nothing and does not bring it back.
   std::filesystem::remove(name);
+  if (Save_Settings(other.Language, other.TZoneIndex, other.DST != 0, other.nLat, other.eLon))
+    Fail("write-back reported without a settings file");
+  if (std::filesystem::exists(name)) Fail("write-back brought a removed file back");
   return 0;
 }
